LINE can play several sound files in turn, but --cd and --mic take one source each, so an album ripped to a folder cannot be plugged into either of them. Let --cd and --mic accept a folder, as PATH or file:PATH, and play its audio files one after another in the order of their names, with --loop repeating the whole folder. Covers, playlists and hidden files should be passed over. A folder without audio files should be refused with a message saying so. Names that work as sources today must keep their meaning, and the card's output must play the same folder as the ADC.

Both plug functions hand the value of --cd or --mic straight to make_audio_source, while index 0, LINE, goes through make_line_source. LINE can therefore get a ListSource when several files are named as plain words, but the other two jacks get whatever a single call to make_audio_source returns. Its documented forms are a signal, a device, a raw stream or one audio file. A folder is none of these, so it is most likely refused as a file that cannot be read.

Everything needed to play a folder exists already. ListSource::open takes a vector of paths, the loop flag and an error string, and it returns an AudioSource, which is what the plugs hold. What is missing is the step from a folder name to that vector. I put it in the unnamed namespace next to jack_options, as a function for CD and MIC that has the same parameters as make_audio_source. LINE stays as it is, because plain words already give it a list.

The order of the attempts matters. If I looked for a folder first, a user who has a folder called demo in the current directory and passes --cd=demo would suddenly lose the built-in signal. So make_audio_source is tried first, and whatever it opens is returned with its notice untouched. Only a failure leads to the folder check, and not for a source whose traits say may_be_device or read_once: a recording device that fails to open should report that failure, not play a folder that happens to be called capture. When the name is not a folder either, the message from make_audio_source still stands.

Passing every entry of the folder to ListSource::open would not work, since it refuses the whole list when one file cannot be read as audio, and ripped albums usually carry a cover or a playlist. Opening each file to see whether it decodes would mean opening the good ones twice. I select by extension instead, using the formats that the description of make_audio_source names: WAV, FLAC, OGG, MP3, M4A, Opus and WMA. The comparison ignores ASCII case. Names beginning with a dot are skipped, because some systems leave companion files there that have an audio extension but hold no audio.

Take --cd=album, where the folder holds 02.FLAC, 01.flac and cover.jpg. Under the present lines make_audio_source gets "album" and probably returns null, so the jack is refused. Under the new lines the same failure is followed by the folder check, and ListSource::open gets album/01.flac and album/02.FLAC in that order. With --cd=demo and a folder called demo beside it, both versions plug in the built-in signal, since the first attempt succeeds.

Directory iteration gives no particular order, so the paths are sorted. This is plain string order, which suits the zero-padded track numbers that rippers normally write. I use the error_code overloads of std::filesystem, so that an unreadable folder becomes a message like any other failure instead of an exception. A folder with no matching file also gets its own message, which replaces the one from make_audio_source.

The message string needs care. By the time the folder is tried, it holds the error of the failed first attempt, and plug_jacks treats text from a source that did open as a notice. I clear it before ListSource::open, for the same reason that make_line_source clears it. In plug_output_jacks the last branch has to call the same function. Otherwise the ADC would hear the album while the output's second plug stayed null and fell back to reading the ADC's plug, although a folder can perfectly well be opened twice.

A test should build a folder with two short WAV files and a text file, plug it into CD, and check that plug_jacks succeeds, that notices is empty and that length() is the sum of the two files. It should also check that plug_output_jacks fills cd_out and returns false. Further cases are an empty folder, whose error should begin with "--cd: ", and a folder called demo that does not displace the signal. How source_traits classes a bare folder name still has to be checked; I expect it to count as a file.

@@ -6,6 +6,13 @@
  * messages as already told.
  */
 #include "host/jacks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/audio.h"
 #include "host/list_source.h"
@@ -21,6 +28,49 @@
 
 std::vector<JackOption> jack_options(const Options& options) {
   return {{"line", audio_of(options)}, {"cd", options.cd}, {"mic", options.mic}};
+}
+
+// Whether a folder's entry is played, by its extension: covers, playlists and hidden files are not.
+bool is_track(const std::filesystem::path& file) {
+  static constexpr std::string_view kExtensions[] = {".wav", ".flac", ".ogg", ".mp3", ".m4a", ".opus", ".wma"};
+  if (file.filename().string().starts_with('.')) return false;
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+}
+
+// The audio files of a folder in the order of their names; empty with `error` set when there are
+// none or the folder cannot be listed.
+std::vector<std::string> tracks_in(const std::filesystem::path& folder, std::string& error) {
+  std::vector<std::string> tracks;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    if (is_track(entry->path()) && entry->is_regular_file(unknown)) tracks.push_back(entry->path().string());
+  }
+  if (failed) {
+    error = folder.string() + ": " + failed.message();
+    return {};
+  }
+  if (tracks.empty()) error = folder.string() + ": no audio files in this folder";
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// The source of CD or MIC: any that make_audio_source knows, or a folder, whose files play in turn.
+// The folder comes second, so that one called "demo" does not hide the built-in signal.
+std::unique_ptr<AudioSource> make_jack_source(const std::string& source, bool loop, std::string& error_or_notice) {
+  auto single = make_audio_source(source, loop, error_or_notice);
+  SourceTraits traits = source_traits(source);
+  if (single || traits.may_be_device || traits.read_once) return single;
+  std::filesystem::path folder = source.starts_with("file:") ? source.substr(5) : source;
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(folder, unknown)) return nullptr;
+  auto tracks = tracks_in(folder, error_or_notice);
+  if (tracks.empty()) return nullptr;
+  error_or_notice.clear();  // the failed first attempt's message is no notice
+  return ListSource::open(tracks, loop, error_or_notice);
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
   for (size_t i = 0; i < given.size(); ++i) {
     if (given[i].source.empty()) continue;
     std::string message;
-    *plugs[i] = i == 0 ? make_line_source(options, message) : make_audio_source(given[i].source, options.loop, message);
+    *plugs[i] = i == 0 ? make_line_source(options, message) : make_jack_source(given[i].source, options.loop, message);
     if (!*plugs[i]) {
       // LINE's message goes out bare, as its source may come from plain words instead of an
       // option; the others read "--cd: ...".
@@ -66,7 +116,7 @@
     // again.
     if (once) *plugs[i] = make_audio_source("silence", false, ignored);
     else if (i == 0) *plugs[i] = make_line_source(options, ignored);
-    else *plugs[i] = make_audio_source(given[i].source, options.loop, ignored);
+    else *plugs[i] = make_jack_source(given[i].source, options.loop, ignored);
   }
   return left_out;
 }
